A finger is held to the same pixel-exact test as the mouse. A touch that lands just beside a button, or slides slightly off it before lifting, does nothing, which makes small on-screen controls hard to use on a touch screen.

Give fingers a small margin around controls, for both the press and the release that makes a click. It should scale with the canvas and count only where the finger is over no interface element. The nearest element decides, and a blocking one still blocks. Mouse presses, hover, scripted clicks and hit queries stay exact.

Today `press` asks `raycast` for the control under the pointer, and `raycast` starts from `hit`, which accepts a node only if `rect.contains(point)` is true. The track id says whether the pointer is a finger or the mouse, but nothing on that path looks at it. A mouse cursor has a visible tip, so an exact test suits it. A fingertip covers many pixels and reports one point, which can easily fall a few pixels outside the control the player is aiming at.

The release has the same problem. `release` sends `pointerClick` only when `raycast(nodes, point) == s`, so a finger that goes down inside a button and rolls over its edge before lifting gets `pointerUp` but no click. Widening only the press would be worse than leaving it alone: the button would look pressed after a near miss and then ignore the lift at the same spot. Both questions therefore need the same answer, from one function.

Take a button with rect `{100, 100, 80, 40}` on a canvas with scale 1, and a finger that taps at (185, 120) with nothing else nearby. `contains` requires x below 180, so `hit` returns null, the track holds null, and the lift returns early because there is no control. With a margin of 10 canvas units, the point is 5 pixels from the right edge, so the button gets `pointerDown`, `pointerUp` and `pointerClick`. A tap at (195, 120) is 15 pixels away and still does nothing.

The margin has to scale with the interface, because a fixed pixel count would shrink to nothing on a dense screen. `UiNode` already carries `scale`, the factor from canvas units to pixels, so `kFingerReach * it->scale` gives the reach in pixels for each node. At scale 2 the same 10 units become 20 pixels. The value 10 is a judgement: large enough to forgive a near miss, small enough not to reach far into open screen. It sits in one constant, so it is easy to tune.

I consider growing every rect inside `hit` and reject it. `hit` is public and the rest of the program relies on it being exact: the GUI system uses it to set `pointer_.onRetained`, and the garage camera uses it to ask whether a point lies on the interface. `hit` also knows nothing about which kind of pointer is asking, so the mouse would get the margin too. Grown rects would also overlap, and the topmost of two neighbouring buttons would take touches that are closer to the other one.

So the exact test runs first and is final whenever it finds anything. Only when `hit` returns null and the id is not the mouse's does `pointerTarget` look for the nearest element in reach. A finger that is really on a panel, a dimmer or a disabled button gets what it gets today. The cost is that a button on a panel that takes hits gains no margin over that panel. I accept this, because whatever lies under the finger takes the pointer, and the margin should not overturn that rule.

The nearest search needs the same care about blocking. If it looked only for controls, a finger just outside a popup could press a button hidden underneath the popup's edge. Instead it compares all elements that take hits, and the nearest one decides, whether or not it leads to a control. A covering popup is at least as close to the finger as the part of the button it covers. On equal distances the backward walk keeps the first candidate, which is the topmost. If that element resolves to no usable control, the result is null.

Two close buttons show why distance matters more than order here. Let the first be `{100, 100, 80, 40}` and the second `{192, 100, 80, 40}`, with a finger at (187, 120) in the gap. The first is 7 pixels away and the second 5, so the second gets the press, whichever is drawn later. Under the present lines neither reacts. If the finger then moves to (183, 120) and lifts, the nearest is the first button, so the second gets `pointerUp` without a click, just as when a pointer leaves a control today.

Distance is measured to the rect itself, so the reach is rounded at the corners. For the first button alone, (187, 147) is 7 pixels off on both axes, which gives a squared distance of 98 against a limit of 100, and it counts. At (188, 148) the squared distance is 128 and it does not. Rects without area need an explicit skip: `contains` can never be true for them, but a distance to them exists, so a collapsed button would otherwise become touchable through its margin.

The step from a node to its control now serves two paths, so it moves out of `raycast` into `controlOf`, including the walk up to a parent control and the `acceptsInput` check. The test that an element takes hits becomes `takesHits`, which `hit` and the nearest search share. Neither move changes what `hit` or `raycast` return. Because the id now selects behaviour, the bare -1 in the mouse branch of `process` becomes `kMouseId`, so the comparison and the values passed in cannot drift apart.

Controls can now receive a `pointerDown` whose point is slightly outside their rect. They already have to cope with such points in `pointerDrag` and `pointerUp`, which follow the finger anywhere. I pass the true position rather than one clamped to the rect, so that the first drag does not contain an artificial jump. A slider probably limits its value the same way for both calls, but that still has to be checked in the slider's own code.

One effect remains outside the event system. A finger in the margin presses a control while `hit` still says that the point is off the interface, so the garage camera could probably start to follow that same finger. The movement of a tap is small, and changing what `hit` means for all its callers to prevent this would be the larger risk. Scripted clicks through `click` keep asking `raycast`, so a script that aims beside a button still gets false.

A test should tap with a finger 5 pixels outside a lone button at scale 1 and expect one click, then do the same with the mouse and expect none. It should cover a press inside with a lift just outside, a canceled touch in the margin that does not click, a tap beyond the reach, and a distance that counts only at scale 2. The blocking rules deserve their own cases: a finger on a panel beside a button, a finger beside a popup that covers a button, and a disabled control as the nearest element. The gap between two buttons should go to the closer one in either draw order.

@@ -3,6 +3,8 @@
  * retained controls. A held pointer has a track, keyed by finger id or -1 for the mouse, that
  * remembers the control it pressed, so drags and the release go there wherever the pointer moves.
  * Control callbacks run synchronously inside these calls.
+ * The mouse is exact. A finger that is over no element at all goes to the nearest one within a
+ * small margin, both when it presses and when its release is checked for a click.
  */
 #include "engine/gui/UiEventSystem.h"
 
@@ -11,26 +13,77 @@
 #include "engine/gui/UiElement.h"
 #include "engine/gui/UiSelectable.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 
 namespace hv {
+
+namespace {
+
+// The track id of the mouse; every other id is a finger.
+constexpr int kMouseId = -1;
+// How far outside an element's rect a finger may be and still reach it, in canvas units.
+constexpr float kFingerReach = 10.f;
+
+bool takesHits(const UiNode& n) {
+    return n.element->isHitTarget() && n.element->isActiveAndEnabled();
+}
+
+// The control that a pointer on `n` goes to, or nullptr when `n` only blocks.
+UiSelectable* controlOf(const UiNode& n) {
+    UiSelectable* s = n.selectable ? n.selectable : dynamic_cast<UiSelectable*>(n.element);
+    // A hit on a label inside a button resolves to the button through its ancestors.
+    if (!s) s = n.element->gameObject().getComponentInParent<UiSelectable>();
+    // Whatever is on top takes the pointer; a control that cannot take it now just blocks.
+    return s && s->acceptsInput() ? s : nullptr;
+}
+
+// Squared distance from `p` to the rect, 0 inside it and on its edges.
+float sqrDistance(const Rect& r, Vector2 p) {
+    Vector2 gap{std::max({r.xMin() - p.x, 0.f, p.x - r.xMax()}),
+                std::max({r.yMin() - p.y, 0.f, p.y - r.yMax()})};
+    return gap.sqrMagnitude();
+}
+
+// The element nearest to `point` among those within a finger's reach, or nullptr. Elements that
+// only block compete too, so a control under the edge of a popup is not reached from beside it.
+const UiNode* nearestInReach(const std::vector<UiNode>& nodes, Vector2 point) {
+    const UiNode* best = nullptr;
+    float bestSqr = 0;
+    // Backwards as in hit: at equal distances the topmost element stays.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // A rect without area can never be hit, so it gets no margin either.
+        if (!takesHits(*it) || it->rect.width <= 0 || it->rect.height <= 0) continue;
+        float reach = kFingerReach * it->scale;
+        float sqr = sqrDistance(it->rect, point);
+        if (sqr > reach * reach) continue;
+        if (!best || sqr < bestSqr) {
+            best = &*it;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// The control that pointer `id` reaches at `point`: exact for the mouse, with a margin for a
+// finger that is over no element.
+UiSelectable* pointerTarget(const std::vector<UiNode>& nodes, int id, Vector2 point) {
+    const UiNode* n = UiEventSystem::hit(nodes, point);
+    if (!n && id != kMouseId) n = nearestInReach(nodes, point);
+    return n ? controlOf(*n) : nullptr;
+}
+
+}  // namespace
 
 const UiNode* UiEventSystem::hit(const std::vector<UiNode>& nodes, Vector2 point) {
     // Walks backwards because later nodes lie on top; the first match wins.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->element->isHitTarget() && it->element->isActiveAndEnabled() &&
-            it->rect.contains(point))
-            return &*it;
+        if (takesHits(*it) && it->rect.contains(point)) return &*it;
     return nullptr;
 }
 
 UiSelectable* UiEventSystem::raycast(const std::vector<UiNode>& nodes, Vector2 point) {
     const UiNode* n = hit(nodes, point);
-    if (!n) return nullptr;
-    UiSelectable* s = n->selectable ? n->selectable : dynamic_cast<UiSelectable*>(n->element);
-    // A hit on a label inside a button resolves to the button through its ancestors.
-    if (!s) s = n->element->gameObject().getComponentInParent<UiSelectable>();
-    // Whatever is on top takes the pointer; a control that cannot take it now just blocks.
-    return s && s->acceptsInput() ? s : nullptr;
+    return n ? controlOf(*n) : nullptr;
 }
 
 UiEventSystem::Track* UiEventSystem::track(int id) {
@@ -45,7 +98,7 @@
         tracks_.push_back({id, {}, false});
         t = &tracks_.back();
     }
-    UiSelectable* s = raycast(nodes, point);
+    UiSelectable* s = pointerTarget(nodes, id, point);
     // A press that finds no control still keeps a track, holding null, so sliding onto a button
     // afterwards neither drags nor clicks it.
     t->pressed = s;
@@ -75,9 +128,9 @@
                               [s](const Track& k) { return k.pressed.get() == s; });
     if (!s->acceptsInput()) return;
     s->pointerUp(point);
-    // A click needs the release over the same control; if pointerUp made it refuse input, raycast
-    // returns null and no click follows.
-    if (!canceled && raycast(nodes, point) == s) s->pointerClick();
+    // A click needs the release to reach the same control, with the margin a finger's press had;
+    // if pointerUp made it refuse input, it is no longer a target and no click follows.
+    if (!canceled && pointerTarget(nodes, id, point) == s) s->pointerClick();
 }
 
 void UiEventSystem::setHovered(UiSelectable* s) {
@@ -115,11 +168,11 @@
     }
     Vector2 p = toGui(input.mousePosition());
     if (input.getMouseButtonDown(0))
-        press(nodes, -1, p);
+        press(nodes, kMouseId, p);
     else if (input.getMouseButton(0))
-        drag(-1, p);
+        drag(kMouseId, p);
     else if (input.getMouseButtonUp(0))
-        release(nodes, -1, p, false);
+        release(nodes, kMouseId, p, false);
     setHovered(input.getMouseButton(0) ? nullptr : raycast(nodes, p));
 }
 
